The internal diagnosis window reads most of its live values one at a time while frames from the ECU keep arriving. A single refresh can therefore combine words from different frames. The valve supply may show the voltage of one frame beside the current of the next, which looks like a wiring fault that does not exist. On each refresh, the values shown from one live group of a unit should all belong to the same frame of that group, including the injector readings of either unit. When no new frame arrives during a refresh, the displayed values must stay as they are today.

RefreshReadouts takes its live words in two ways. The pulse count and the odometer come from local arrays filled by CopyVid and CopyVid2, and the comment there gives the reason: a value made of several words must not tear between two frames. Everything else taken from the link is read word by word. The milli lambda calls GetVidWord for each box, the core temperature does the same, and the average consumption and both running times call GetVid2Word. The injector table calls GetVidWord or GetSecondVidWord for each pair and column.

A single 16-bit word cannot tear, so each of those boxes is correct on its own. The problem is that the boxes are read together. This is a diagnosis window, and a supply voltage means little without the current drawn at the same moment. Likewise, an injector's Off, On and Liberation values are meant to be compared with each other. If the link takes in a new frame between two of these calls, the window shows a combination that the ECU never reported. The existing comment about tearing already assumes that this can happen during a refresh.

Take the valve supply. Suppose one frame carries 12000 in kVidValveVoltage and 1500 in kVidValveCurrent, and the next frame, sent after the valve has closed, carries 0 in both. If that second frame arrives between the two milli calls, the present code shows 12 V in GE12VELECTRO and 0 A in GE_I_12VELECTRO. A technician would read that as an open circuit. With both words taken from one copy, the boxes show 12 V and 1.5 A, or 0 and 0 if the copy was made from the later frame. Both results are states the ECU really reported.

The same thing happens in the second group. vid2 is copied first, and GetVid2Word then asks the link again for the average consumption. If the copied frame holds 35 for the average and the following frame holds 0, the present code can show 0 beside an odometer taken from the earlier frame. Reading the average from vid2 gives 35 with the odometer of that same frame. The running times have the same weakness and the same remedy.

The function already contains the right tool, so I extend its use instead of adding another mechanism. The copies of unit 1's two groups move to the top, ahead of the first box, and a copy of unit 2's VID group joins them. Every later read of a live word then indexes one of these three arrays. Reading related words close together would only narrow the window for a mismatch. Comparing the link's tie before and after the refresh would detect a change of ECU, but not an ordinary new frame from the same ECU.

LinkView promises that each copy comes from one frame of one unit's group. It offers no call that copies both groups, or both units, together. The guarantee is therefore per group and per unit, and the new comment says exactly that. The injection type still comes from the session, which keeps its own copy of the status word, so I leave that source alone.

Indexing an array loses the link's habit of returning 0 for an index outside the group, so I check the bounds. The milli calls pass named VID words, all below the group's 72. The injector columns start at words 52, 56 and 60, and a pair's offset lies within the four words of its column, so the highest index is 63. The lambda and the injector loop hold int indices, so I convert them to std::size_t, as the surrounding code does for InjectorReadouts. The conversions through diag::Milli, int and InjectorReading do not change, so a link whose words stand still gives the same texts as before.

A test should use a fake link that moves to a different frame after each call, with voltage and current both non-zero in one frame and both zero in the other. It should check that the two valve boxes agree on a frame, and that the average consumption agrees with the odometer. It should also check the three columns of an injector pair, once for a pair on unit 1 and once for a pair on unit 2. A steady fake link with distinct words for each unit should confirm that the injector table still reads the right unit.

@@ -244,10 +244,20 @@
   if (!FMain) return;
   const LinkView& link = FMain->Link();
   const EcuSession& session = FMain->Session;
+  // Frames may arrive while the boxes are filled. Each live group is therefore copied once, before
+  // the first box, and every live word below comes from these copies: the values of one group of one
+  // unit belong to one frame, so a voltage is never shown beside the current of another frame.
+  std::array<std::int16_t, usb::kVidWords> vid{};
+  link.CopyVid(0, vid);
+  std::array<std::int16_t, usb::kVidWords> secondVid{};
+  link.CopyVid(1, secondVid);
+  std::array<std::int16_t, usb::kVid2Words> vid2{};
+  link.CopyVid2(0, vid2);
+
   // Each of these words is passed through diag::Milli before display; the boxes using it are the
   // sensor voltages and the supply voltages and currents.
-  auto milli = [&](TspSkinGEdit* readout, int word) {
-    readout->SetVariable(diag::Milli(link.GetVidWord(word)));
+  auto milli = [&vid](TspSkinGEdit* readout, int word) {
+    readout->SetVariable(diag::Milli(vid[std::size_t(word)]));
   };
   milli(GEVTEMP1, kVidTemperatureInput1);
   milli(GEVTEMP2, kVidTemperatureInput2);
@@ -257,29 +267,24 @@
   milli(GEVMAP2, kVidMapSensorVoltage);
   milli(GEVMANOMETRO, kVidManometerInput);
   // The core temperature is shown as the raw word, as an integer.
-  GETMPA->SetVariable(int(link.GetVidWord(kVidCoreTemperature)));
+  GETMPA->SetVariable(int(vid[kVidCoreTemperature]));
   milli(GE12VPOSINY, kVidInjectorSupplyVoltage);
   milli(GE_I_12VPOSINY, kVidInjectorSupplyCurrent);
   milli(GE12VELECTRO, kVidValveVoltage);
   milli(GE_I_12VELECTRO, kVidValveCurrent);
 
-  // The counters span several words: each comes from one copy of its group, so it cannot tear
-  // between two frames.
-  std::array<std::int16_t, usb::kVidWords> vid{};
-  link.CopyVid(0, vid);
-  // Both halves of the count are taken from the same copied array, never from two separate reads.
+  // The pulse count and the odometer span several words; taken from one copy of their group,
+  // neither can tear between two frames.
   GEPulseCount->SetVariable(diag::PulseCount(vid[kVidDiagnosisCounterLow], vid[kVidDiagnosisCounterHigh]));
-  std::array<std::int16_t, usb::kVid2Words> vid2{};
-  link.CopyVid2(0, vid2);
-  // The average consumption and the two running times are single words read straight from the
-  // link, not from the copy.
-  GEAverageConsumption->SetVariable(int(link.GetVid2Word(kVid2AverageConsumption)));
+  // The average consumption and the two running times are single words of the same copy as the
+  // odometer.
+  GEAverageConsumption->SetVariable(int(vid2[kVid2AverageConsumption]));
   // The odometer is built from the four consecutive copied words that start at
   // kVid2ConsumptionCounter.
   GEConsumption->SetVariable(
       diag::Odometer(std::span<const std::int16_t, 4>(vid2.data() + kVid2ConsumptionCounter, 4)));
-  GERunningTimePetrol->SetVariable(int(link.GetVid2Word(kVid2RunningTimePetrol)));
-  GERunningTimeGas->SetVariable(int(link.GetVid2Word(kVid2RunningTimeGas)));
+  GERunningTimePetrol->SetVariable(int(vid2[kVid2RunningTimePetrol]));
+  GERunningTimeGas->SetVariable(int(vid2[kVid2RunningTimeGas]));
 
   // When InjectionTypeText yields no text, the box keeps whatever it showed before.
   if (const auto text = diag::InjectionTypeText(session.FirmwareVersion(), session.Unit1.StatusWord))
@@ -306,8 +311,9 @@
       // One word serves both injectors of a pair in a column. For example, pair 1 in column 2
       // reads kVidInjectorVoltageLiberation plus the offset and fills the Liberation boxes of
       // injectors 3 and 4, split by the true and false flag passed to InjectorReading.
-      const int index = kColumnWords[column] + source.offset;
-      const std::int16_t word = source.unit == 1 ? link.GetVidWord(index) : link.GetSecondVidWord(index);
+      // The three columns of a pair come from the same copy, so they can be compared.
+      const std::size_t index = std::size_t(kColumnWords[column] + source.offset);
+      const std::int16_t word = source.unit == 1 ? vid[index] : secondVid[index];
       first->SetVariable(diag::InjectorReading(word, true));
       second->SetVariable(diag::InjectorReading(word, false));
     }
